`dots_image` is meant to store its response rounded and clipped to the image's type. On int2, uint2 and int4 images, a strong response combined with a large `pixel_shift` can exceed the 32-bit integer range. The conversion to the pixel type then wraps: the brightest dots typically come out as 0 or as the type's most negative value. On int4 images, high contrast alone is enough.

A response too large for an integer image should be stored as the largest value of that type, in all three modes. Responses that already fit, real images and `bandpass_image` results must stay as they are.

`FilterResponse` convolves each image in double, passes every value through a callable supplied by the operator, and lets `v.convertTo(out, dst.type())` do the rounding and clipping. That last step is where large values go wrong. For integer depths OpenCV first rounds the double to a 32-bit int and only then saturates that int to the narrower type. A double outside the int range has no valid rounding result. On x86 it typically becomes -2147483648, and the saturation that follows treats it as a very negative number.

For `dots_image` such values are easy to reach, because the response is multiplied by 2^`pixel_shift` and the shift goes up to 16. Take a uint2 image with a dot of value 40000 on a background of 0, mode "light" and shift 16. At the centre of a dot that fills the disk, the response is 40000 and the product is 2,621,440,000, which is above 2,147,483,647. With the present lines the pixel typically ends up as 0, so the strongest dot in the image vanishes. With the limit applied in double before the conversion, the value is 65535.

An int4 image is worse off. A dot of 100000 on 0 with shift 16 gives 6,553,600,000, and the stored pixel is typically -2147483648, although all three modes are meant to produce non-negative results. The new lines store 2147483647. An int4 image does not even need the shift: a dot of 2,000,000,000 on a ring of -1,000,000,000 has a response of 3,000,000,000 at shift 0. Byte images are safe today, since 255 times 65536 is 16,711,680, which fits in an int and then saturates to 255 correctly. An int1 contrast is at most 255 as well, so the same holds there.

The cure is to limit the scaled value while it is still a double, where it is finite and its order is intact. Because each rectified response is at least 0, only an upper limit is needed. `LargestValue` finds it from the destination's depth through `DispatchDepth`, which already maps OpenCV depths to pixel tags. Each integer maximum up to 2147483647 is exact in double, so a value limited to it converts without any further loss.

I considered replacing `convertTo` with `StorePixel`, which clips properly. It rounds with `std::round`, though, which takes halves away from zero, while OpenCV's conversion normally rounds halves to the even neighbour. A response of 2.5 would then change from 2 to 3. That alters results nobody asked to change, so I keep `convertTo` as the only place that rounds and hand it values that it can represent.

I also want rectification, gain and limit to form one rule rather than three expressions inside a lambda plus a clamp somewhere else. Both operators only ever choose a part of the signed response and a factor, so the callable is more general than it needs to be. `FilterResponse` therefore takes a `ResponsePart` and a gain, and `Rectify` applies them together with the limit. Multiplying first and limiting second matters: limiting the unscaled response would let the gain push it out of range again. The enumerators follow the order "light", "dark", "all", so the index that `dots_image` already holds in `mode` converts directly. The comment on the enum records that dependency.

Real images need care, because they must not be clipped. `LargestValue` returns infinity for them, and `std::min` with infinity leaves each finite value alone. A NaN response also passes through as it does today: `std::max(v, 0.0)` returns its first argument when the comparison is false, and so does `std::min(gain * kept, top)`. A double too large for float is still left to the conversion, exactly as before.

`bandpass_image` uses the magnitude with a gain of 1.0, and multiplying by 1.0 does not change a double. Its kernel is a difference of two normalised Gaussians, so its response probably stays within the range of each integer type anyway, and the limit should not show there. The operator has to move to the new arguments because it shares `FilterResponse`, but its results remain the same.

A test should pin the uint2 case at shift 16 with the expected 65535 at the dot's centre, and the int4 case with 2147483647. It should run the inverted images through "dark", and both polarities through "all". An int2 image with a dot of 20000 on -20000 gives a response of 40000, which at shift 16 should store 32767. Alongside these, a real image with a strong dot at shift 16 should keep its full scaled response, which shows that no limit leaks into that type. A small byte response at shift 0 guards the values that already fit.

@@ -4,6 +4,7 @@
 // clipped).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,18 +35,45 @@
   return k;
 }
 
-// Each image of input 1 convolved with `kernel` (centred), its response v
-// stored as response(v).
-template <class Response>
-Vresult FilterResponse(OpContext& ctx, const cv::Mat& kernel, Response response) {
+// The part of a signed response that is kept, in the order of the mode
+// names of dots_image ("light", "dark", "all").
+enum class ResponsePart { kPositive, kNegative, kMagnitude };
+
+// The largest pixel value of OpenCV depth `depth`; infinity for real
+// pixels, which are not clipped.
+double LargestValue(int depth) {
+  return DispatchDepth(depth, [](auto tag) {
+    using T = typename decltype(tag)::Value;
+    return IsIntegerPixel(decltype(tag)::kType)
+               ? static_cast<double>(std::numeric_limits<T>::max())
+               : std::numeric_limits<double>::infinity();
+  });
+}
+
+// Replaces each response in `m` (CV_64F) by `gain` times its `part`, at
+// most `top`. The limit is applied in double because OpenCV converts to
+// integer types by way of int, which a scaled response can exceed.
+void Rectify(cv::Mat* m, ResponsePart part, double gain, double top) {
+  for (int r = 0; r < m->rows; ++r) {
+    double* row = m->ptr<double>(r);
+    for (int c = 0; c < m->cols; ++c) {
+      const double v = row[c];
+      double kept = std::fabs(v);
+      if (part == ResponsePart::kPositive) kept = std::max(v, 0.0);
+      if (part == ResponsePart::kNegative) kept = std::max(-v, 0.0);
+      row[c] = std::min(gain * kept, top);
+    }
+  }
+}
+
+// Each image of input 1 convolved with `kernel` (centred); `gain` times the
+// `part` of the response is stored, rounded and clipped.
+Vresult FilterResponse(OpContext& ctx, const cv::Mat& kernel, ResponsePart part, double gain) {
   const cv::Point centre(kernel.cols / 2, kernel.rows / 2);
   return FilterImages(ctx, FilterableType, [&](const cv::Mat& src, cv::Mat& dst,
                                                const cv::Rect& rect) {
     cv::Mat v = Convolved(src, rect, kernel, centre, Border{});
-    for (int r = 0; r < v.rows; ++r) {
-      double* row = v.ptr<double>(r);
-      for (int c = 0; c < v.cols; ++c) row[c] = response(row[c]);
-    }
+    Rectify(&v, part, gain, LargestValue(dst.depth()));
     cv::Mat out = dst(rect);
     v.convertTo(out, dst.type());
     return VRESULT_OK;
@@ -63,13 +91,14 @@
   const cv::Mat narrow = cv::getGaussianKernel(13, 1.0, CV_64F);
   const cv::Mat wide = cv::getGaussianKernel(13, 2.0, CV_64F);
   const cv::Mat kernel = narrow * narrow.t() - wide * wide.t();
-  return FilterResponse(ctx, kernel, [](double v) { return std::fabs(v); });
+  return FilterResponse(ctx, kernel, ResponsePart::kMagnitude, 1.0);
 }
 
 // Dots of `diameter` pixels (odd, 3 to 101): the mean over the disk of that
 // diameter minus the mean over the ring around it out to twice the
 // diameter; "light" keeps the positive part, "dark" the negated negative
-// part, "all" the magnitude; times 2^pixel_shift (0 to 16).
+// part, "all" the magnitude; times 2^pixel_shift (0 to 16), in integer
+// images at most the largest value of the type.
 VEXA_OPERATOR(dots_image) {
   int diameter = 0, mode = 0, shift = 0;
   Vresult rc = ReadInt(ctx, 0, 3, 101, &diameter);
@@ -78,11 +107,8 @@
   if (rc == VRESULT_OK) rc = ReadInt(ctx, 2, 0, 16, &shift);
   if (rc != VRESULT_OK) return rc;
   const double gain = std::ldexp(1.0, shift);
-  return FilterResponse(ctx, CentreSurround(diameter / 2.0, diameter), [&](double v) {
-    if (mode == 0) return gain * std::max(v, 0.0);
-    if (mode == 1) return gain * std::max(-v, 0.0);
-    return gain * std::fabs(v);
-  });
+  return FilterResponse(ctx, CentreSurround(diameter / 2.0, diameter),
+                        static_cast<ResponsePart>(mode), gain);
 }
 
 }  // namespace vexa
